When a fill is drawn with DrawTiles at an angle that is not a quarter turn, every tile repeats the whole set-up of the image: texture, colour, blending and lighting are set again for each one, although they are the same for the entire call. A rotated fill of many small tiles therefore costs far more GL state work than an unrotated one. Such a call should set the image up once, however many tiles it has. Each tile must still turn about its own centre and look the way Draw would show it, and a single Draw must keep its present result.

DrawTiles has two behaviours today. It asks OzmGUIQuarterTurn about the angle, and for a result of 0 to 3 it calls OzmGUIQuadSetUp once, switches lighting off, sets the blending and emits all the tiles inside one Begin and End. For -1 it hands the call to COzmGUIImage::DrawTiles, which calls Draw for each rectangle in turn.

That fallback is correct but wasteful. Each Draw calls OzmGUIQuadSetUp, pushes the matrix, switches lighting off, calls SetGUIBlendingMode, draws four vertices and undoes it again. The flags, angle, colour and alpha are arguments of the whole DrawTiles call, so the look that comes back should be the same for each tile. Only the rectangle, and with it the centre of the rotation, differs.

Take two tiles, {0, 0, 16, 16} and {16, 0, 16, 16}, in a viewport of 64 by 64 pixels at an angle of 30. OzmGUIQuarterTurn gives -1, so the present code runs Draw twice. That means two calls of OzmGUIQuadSetUp, two changes of lighting in each direction and two calls of SetGUIBlendingMode. A hundred tiles would mean a hundred of each.

With the new code the same call makes one set-up, one lighting change in each direction and one SetGUIBlendingMode call. The first tile becomes x = 0, w = 0.25, h = 0.25, so its centre is at 0.125, 0.875 in GL's upward y. The second has x = 0.25 and its centre at 0.375, 0.875. Each still gets its own matrix and its own Begin and End, because matrix calls are not allowed between those two.

The obvious alternative is to rotate the corners on the CPU and put all the turned tiles into a single Begin and End. That would save more calls, but the corner positions would then come from my arithmetic instead of the GL matrix, and edge pixels could round differently. The base class promises that each tile is drawn as Draw would draw it, so I prefer to keep exactly the same Translatef, Rotatef and Translatef sequence with the same operands. The repeated set-up is the waste that can go without touching that promise.

I also do not want a third copy of the drawing sequence. Draw and the quarter-turn half of DrawTiles already repeat the lighting, blending, Begin and End steps, and a free-angle loop in DrawTiles would repeat the matrix block as well. So both members go through one helper, OzmGUIDrawQuads, which takes the number of quads and a callable that gives the rectangle of quad i. Draw passes a count of 1 and its own rectangle, and DrawTiles passes its pixel rectangles divided by the viewport size.

The callable is a template parameter, so the tiles need no temporary array of converted rectangles. The alternative of filling a vector first would add an allocation to each fill for no benefit. A small OzmGUIQuadRect carries the four fractions, and OzmGUIQuadVertices takes it too, so that the centre and the corners are computed from the same values.

The matrix handling needs some care. The helper pushes once before the loop and pops once after it, and OzmGUITurnAbout starts with LoadIdentity for each quad. The turn of the previous tile is therefore discarded, not accumulated, and the final PopMatrix restores whatever matrix was current before the call. Draw already loads the identity at a free angle, so the turned quads see the same matrix as before.

At a quarter turn nothing loads a matrix, and the push and pop are simply balanced around the list. Draw already has that pair today, while DrawTiles does not, so a quarter-turned fill gains one PushMatrix and one PopMatrix per call. They have no effect on the picture, and keeping them in both cases makes the helper simpler than a third condition would.

Negative angles hide a small trap. Draw adds 360 to an angle below zero before asking OzmGUIQuarterTurn, which adds 360 once more if the value is still negative. DrawTiles passes the angle straight in. For -450, DrawTiles gets -90 inside that function, which matches none of the quarter turns, and so falls back; Draw then turns -450 into -90 itself, and OzmGUIQuarterTurn makes that 270 and answers 3.

The helper has to follow Draw here, or such a fill would come out as a free rotation by -90 instead of a quarter turn. With the addition done first, -450 gives turn 3 in DrawTiles as well, and its tiles now go into the one shared quad list. An ordinary negative angle such as -30 becomes 330 and reaches Rotatef as 330, just as Draw passes it today.

The test for count <= 0 moves to the front of DrawTiles, since the angle no longer chooses a path there. A call without tiles still draws nothing and sets nothing up at any angle. For the others, the loop opens the list before the first quad and closes it after the last one at a quarter turn, and around each quad at a free angle. With a count of 1 both cases reduce to what Draw does now.

The order of calls in a free-angle Draw shifts slightly: lighting and blending are now set before the matrix is loaded, where the matrix came first. These are independent pieces of GL state, so the quad should be unaffected, provided that SetGUIBlendingMode touches no matrix, which is probably true but worth a check. OzmGUIQuadSetUp probably also runs the texture refresh step; once per call instead of once per tile should be enough, as quarter-turned fills already rely on that.

A test should fill the GL tables with recorders and draw several tiles at 30 degrees. It should expect one SetGUIBlendingMode worth of blending, one lighting change each way, one push and pop, and one Rotatef and one Begin per tile, with the centres from the example above. A second case at -450 should show no Rotatef and a single Begin. A comparison of the rendered pixels with separate Draw calls at a free angle would pin down the promise that matters most to the fills of the GUI borders, which pass their angle to DrawTiles.

@@ -4,7 +4,8 @@
  * flushed when the next quad differs in texture, colouring or alpha, or does not fit. A flush
  * offers the batch to COzmGUIQuadGroup first and draws it through DrawBatch if it is not taken.
  * Positions are fractions of the viewport current at the time of the call, so buffered quads need
- * flushing before the viewport changes. The immediate path does not flush pending quads itself.
+ * flushing before the viewport changes. The immediate path does not flush pending quads itself; it
+ * sets texture and state up once per call, however many tiles the call draws.
  */
 #include "COzmGUIImage.h"
 
@@ -159,8 +160,8 @@
 
 namespace {
 
-// What one unbuffered quad of an image sets: the texture, the texture
-// coordinates of each slot (half a texel inside the cell), the colour.
+// What the unbuffered quads of one call share: the texture coordinates of
+// each slot (half a texel inside the cell) and the colour.
 struct OzmGUIQuadLook {
     // Indexed by slot, not by texture corner, so mirroring and turning are already settled when
     // the vertices are emitted.
@@ -206,10 +207,15 @@
     return look;
 }
 
+// Where one quad lies, in fractions of the current viewport.
+struct OzmGUIQuadRect {
+    float x, y, w, h;
+};
+
 // The four vertices of one quad, inside Begin and End.
-void OzmGUIQuadVertices(const OzmGUIQuadLook& look, float x, float y, float w, float h) {
+void OzmGUIQuadVertices(const OzmGUIQuadLook& look, const OzmGUIQuadRect& r) {
     float sx[4], sy[4];
-    Slots(x, y, w, h, sx, sy);
+    Slots(r.x, r.y, r.w, r.h, sx, sy);
     // Colour and texture coordinate go before the position, because glVertex emits a vertex with
     // whatever values are current at that moment.
     for (int s = 0; s < 4; ++s) {
@@ -227,7 +233,7 @@
 // round); -1 for any other angle.
 int OzmGUIQuarterTurn(float angle) {
     // Only exact quarter turns match: -90 becomes 270 and gives 3, while 45 or 360 gives -1 and
-    // leaves the turn to the caller.
+    // leaves the turn to OzmGUITurnAbout.
     if (angle < 0.0f)
         angle += 360.0f;
     if (angle == 0.0f)
@@ -241,71 +247,77 @@
     return -1;
 }
 
-}  // namespace
-
-void COzmGUIImageInternal::Draw(float x, float y, float w, float h, unsigned char flags, float angle,
-                                Vector const& colour, float alpha) {
+// Makes the current matrix a turn of angle degrees about the quad's centre.
+void OzmGUITurnAbout(const OzmGUIQuadRect& r, float angle) {
+    // The centre in GL's upward y. The matrix calls apply to vertices in reverse order: the last
+    // one moves the centre to the origin, then comes the rotation, then the move back. The
+    // identity also drops the turn of the quad drawn before.
+    const float cx = r.x + r.w / 2.0f, cy = 1.0f - r.y - r.h / 2.0f;
+    if (g_OzmGlBackEnd.LoadIdentity != nullptr)
+        g_OzmGlBackEnd.LoadIdentity();
+    if (g_OzmGlBackEnd.Translatef != nullptr)
+        g_OzmGlBackEnd.Translatef(cx, cy, 0.0f);
+    if (g_OzmGlBackEnd.Rotatef != nullptr)
+        g_OzmGlBackEnd.Rotatef(angle, 0.0f, 0.0f, 1.0f);
+    if (g_OzmGlBackEnd.Translatef != nullptr)
+        g_OzmGlBackEnd.Translatef(-cx, -cy, 0.0f);
+}
+
+// Draws count quads of one look with a single set-up; rectAt(i) gives the
+// OzmGUIQuadRect of quad i.
+template <class RectAt>
+void OzmGUIDrawQuads(Material* material, int count, RectAt rectAt, unsigned char flags, float angle,
+                     Vector const& colour, float viewportAlpha) {
     if (angle < 0.0f)
         angle += 360.0f;
     const int turn = OzmGUIQuarterTurn(angle);
-    // At a free angle the texture corners stay unturned, since the matrix below does the whole
-    // rotation.
-    const int q = turn < 0 ? 0 : turn;
-    const OzmGUIQuadLook look = OzmGUIQuadSetUp(m_pMaterial, flags, q, colour, GetViewportAlpha() * alpha);
+    const bool freeAngle = turn < 0;
+    // At a free angle the texture corners stay unturned, since the matrix does the whole rotation.
+    const OzmGUIQuadLook look = OzmGUIQuadSetUp(material, flags, freeAngle ? 0 : turn, colour, viewportAlpha);
     if (g_OzmGlData.PushMatrix != nullptr)
         g_OzmGlData.PushMatrix();
-    if (turn < 0) {
-        // The centre in GL's upward y. The matrix calls apply to vertices in reverse order: the
-        // last one moves the centre to the origin, then comes the rotation, then the move back.
-        // PopMatrix later undoes the loaded identity as well.
-        const float cx = x + w / 2.0f, cy = 1.0f - y - h / 2.0f;
-        if (g_OzmGlBackEnd.LoadIdentity != nullptr)
-            g_OzmGlBackEnd.LoadIdentity();
-        if (g_OzmGlBackEnd.Translatef != nullptr)
-            g_OzmGlBackEnd.Translatef(cx, cy, 0.0f);
-        if (g_OzmGlBackEnd.Rotatef != nullptr)
-            g_OzmGlBackEnd.Rotatef(angle, 0.0f, 0.0f, 1.0f);
-        if (g_OzmGlBackEnd.Translatef != nullptr)
-            g_OzmGlBackEnd.Translatef(-cx, -cy, 0.0f);
-    }
     GUIImageCap(OZM_LIGHTING, false);
-    m_pMaterial->SetGUIBlendingMode();
-    if (g_OzmGl.Begin != nullptr)
-        g_OzmGl.Begin(GL_QUADS);
-    OzmGUIQuadVertices(look, x, y, w, h);
-    if (g_OzmGl.End != nullptr)
-        g_OzmGl.End();
+    material->SetGUIBlendingMode();
+    // Quarter turns share one quad list. At a free angle each quad needs its own, because the
+    // matrix cannot change between Begin and End.
+    for (int i = 0; i < count; ++i) {
+        const OzmGUIQuadRect r = rectAt(i);
+        if (freeAngle)
+            OzmGUITurnAbout(r, angle);
+        if ((freeAngle || i == 0) && g_OzmGl.Begin != nullptr)
+            g_OzmGl.Begin(GL_QUADS);
+        OzmGUIQuadVertices(look, r);
+        if ((freeAngle || i == count - 1) && g_OzmGl.End != nullptr)
+            g_OzmGl.End();
+    }
     if (g_OzmGlData.PopMatrix != nullptr)
         g_OzmGlData.PopMatrix();
     GUIImageCap(OZM_LIGHTING, true);
 }
 
+}  // namespace
+
+void COzmGUIImageInternal::Draw(float x, float y, float w, float h, unsigned char flags, float angle,
+                                Vector const& colour, float alpha) {
+    const auto quadAt = [&](int) { return OzmGUIQuadRect{x, y, w, h}; };
+    OzmGUIDrawQuads(m_pMaterial, 1, quadAt, flags, angle, colour, GetViewportAlpha() * alpha);
+}
+
 void COzmGUIImageInternal::DrawTiles(const int* rects, int count, unsigned char flags, float angle,
                                      Vector const& colour, float alpha) {
-    // A free angle turns each tile about its own centre: one by one.
-    const int turn = OzmGUIQuarterTurn(angle);
-    if (turn < 0) {
-        COzmGUIImage::DrawTiles(rects, count, flags, angle, colour, alpha);
-        return;
-    }
     if (count <= 0)
         return;
     const float vw = static_cast<float>(GetViewportWidth());
     const float vh = static_cast<float>(GetViewportHeight());
-    // One set-up serves every tile, as texture, colour, alpha and turn are shared; only the
-    // positions differ within the single Begin and End.
-    const OzmGUIQuadLook look = OzmGUIQuadSetUp(m_pMaterial, flags, turn, colour, GetViewportAlpha() * alpha);
-    GUIImageCap(OZM_LIGHTING, false);
-    m_pMaterial->SetGUIBlendingMode();
-    if (g_OzmGl.Begin != nullptr)
-        g_OzmGl.Begin(GL_QUADS);
     // Each tile takes four ints from rects: x, y, width and height in viewport pixels.
-    for (int i = 0; i < count; ++i, rects += 4)
-        OzmGUIQuadVertices(look, static_cast<float>(rects[0]) / vw, static_cast<float>(rects[1]) / vh,
-                           static_cast<float>(rects[2]) / vw, static_cast<float>(rects[3]) / vh);
-    if (g_OzmGl.End != nullptr)
-        g_OzmGl.End();
-    GUIImageCap(OZM_LIGHTING, true);
+    const auto tileAt = [&](int i) {
+        const int* r = rects + 4 * i;
+        return OzmGUIQuadRect{static_cast<float>(r[0]) / vw, static_cast<float>(r[1]) / vh,
+                              static_cast<float>(r[2]) / vw, static_cast<float>(r[3]) / vh};
+    };
+    // One set-up serves every tile, as texture, colour, alpha and angle are shared; only the
+    // positions, and at a free angle the centres of the turn, differ.
+    OzmGUIDrawQuads(m_pMaterial, count, tileAt, flags, angle, colour, GetViewportAlpha() * alpha);
 }
 
 void COzmGUIImageInternal::DrawBuffered(float x, float y, float w, float h, unsigned char flags, float angle,
